Storing a preset and adding a preset tour can change the camera after a preset lookup that did not succeed. If the camera's preset list cannot be read, SetPreset creates a new preset, which may duplicate an existing one. If a preset has been deleted on the camera itself, SetPreset still sends its old token. AddPresetTour creates the tour before it checks the points. SetPreset should store nothing and return -1 without a list, and should make a new preset under the number when the old one is gone. AddPresetTour should create nothing when a point's preset cannot be found. Log messages should not call a preset missing when the list was unreadable.

The weakness starts in PresetToken. It returns an empty string when LoadPresets fails, and it also returns an empty string when the list was read but the number has no token. Those are different facts: in the first case I know nothing about the camera, and in the second I know the number is free. A caller that only refuses to send can live with the ambiguity, but a caller that writes to the camera cannot.

SetPreset is the caller that suffers. It passes its own vector, receives the token, and treats an empty token as permission to create a preset named "Preset_" plus the number. Take SetPreset(5) on a camera that already has token "5", at a moment when GetPresets fails. Under the present lines the token is empty and the name becomes "Preset_5", so the request goes out without a token and asks for a new preset. If the camera accepts it, the position is now stored in a second preset, the old one is unchanged, and the number may be bound to the new token.

The opposite mistake is in the same function. The numbering lives as long as the process and keeps the numbers of tokens that have gone, which its header states. If preset 5 had token "5" and someone deletes it through the camera's own interface, the fresh list no longer holds it, yet TokenOf(5) still returns "5". SetPreset finds no name, falls back to "Preset_5" and sends the dead token. A camera will probably refuse that, so the operator cannot store anything under 5 again. The public header promises that the position goes on the preset's token when the camera has it and into a new preset otherwise, so the list has to decide, not the numbering alone.

For SetPreset I therefore call LoadPresets directly and return -1 if it fails. With the list in hand, ListedPreset translates the number and then requires the token to occur in that list. In the first example SetPreset(5) now returns -1 and sends no SetPreset request. In the second, ListedPreset returns null, the token stays empty, and the camera is asked for a new preset named "Preset_5". An existing preset still keeps its token and its name.

A replacement also needs care after the camera has answered. Suppose the new token is "9" while the numbering still maps 5 to "5". I forget the old pair first and then bind 5 to "9", because the new token does not read as 5. If the camera hands out "5" again, the old pair is already right and stays. All of this happens after the call has succeeded, so a refused store leaves the numbering as it was. If the answer carries no readable token, the function still returns 0 without binding, as it does today.

I considered changing PresetToken to report three outcomes. Its signature is declared in the class header, and this work should stay within the implementation file. An out-of-band marker in the returned string would be worse than the present ambiguity. Letting SetPreset and RenamePreset read the list themselves gives them the distinction directly from LoadPresets' return value. PresetToken keeps its shortcut for known numbers, and when it does fetch, it applies the same rule that the token must be listed.

That leaves KnownPreset, which still receives an empty string for either reason. Its message says the camera has no preset with that number, which is false when the list was unreadable. I reword it to say that no token was found and nothing was sent, which holds in both cases. The return value does not change.

RenamePreset does not write after a failed lookup today, because an empty vector leaves its preset pointer null. It does log the wrong reason, though. With a direct LoadPresets call it can say that the presets could not be read, and the existing message about a missing preset remains for a list that really lacks it. The later SetPreset request then takes its token from the matched record, so the token and the checked position come from the same entry.

The tour side has the same fault in a different order. AddPresetTour sends CreatePresetTour first and only then calls WriteTour, which is where the preset numbers are translated. With one point naming preset 77 that the camera lacks, the present lines create a tour, fail to fill it, and send RemovePresetTour, whose result is ignored. If that removal fails, an empty tour stays on the camera. The missing preset could have been found before anything was created.

So I separate matching the points from sending the tour. ResolveSpots produces the finished spots, and SendTour puts them into one ModifyPresetTour. AddPresetTour resolves first and creates the tour only when every point that counts has a token. For preset 77 it now returns -1 after at most one reading of the preset list, with no CreatePresetTour and no RemovePresetTour. The cleanup stays, because the camera can still refuse the points after the tour exists.

Calling WriteTour a second time from AddPresetTour, once as a dry run, would not work, because WriteTour sends as soon as the points match. Validating first and translating again afterwards would also leave a gap in which another thread could forget a number. With the spots resolved once and carried across the create call, AddPresetTour sends the tokens it checked.

ResolveSpots keeps the present request economy. MatchSpots goes through the points under a single lock and returns the first number without a token, or 0. Only a non-zero result causes a list request, made outside the lock, followed by one more pass. Known presets therefore cost no GetPresets, which matters because the existing test for adding a tour expects CreatePresetTour followed by ModifyPresetTour. Points whose preset number is not positive are still skipped, and a tour with zero points resolves to an empty list, as before.

The conversion of speed and time moves unchanged into MakeSpot. Step 20 still gives 0.5, step 0 is clamped to 1 and gives 0.025, and a negative time becomes 0. Because the scaling no longer stands in WriteTour, the comment in GetPresetTour that points there has to name MakeSpot. WriteTour itself still resolves before it sends, so ModifyPresetTour keeps leaving the camera's tour alone when a preset is missing.

Tests should pin down the requests as well as the results. A camera that refuses GetPresets must get no SetPreset, and the call must return -1. A preset that has left the list must be stored again without its old token, and GotoPreset with that number must then use the token from the answer. AddPresetTour with an unknown preset must return -1 without a CreatePresetTour, while a refused ModifyPresetTour must still be followed by RemovePresetTour. A tour whose presets are all known should keep its present sequence of requests.

@@ -5,7 +5,10 @@
  * built from. PTZ requests pass Ready, are filled in by a Build function and go out through the
  * session; a refusal decided here returns -1. Preset numbers are matched to camera tokens in a
  * PresetNumbering reached under NumberingKey, which LoadPresets feeds from the camera's list. Tour
- * tokens are not kept: each tour operation looks its tour up by name again.
+ * tokens are not kept: each tour operation looks its tour up by name again. Lookups come before
+ * writes: SetPreset and RenamePreset go by a freshly read preset list, and the points of a tour are
+ * matched to preset tokens before the tour is created or modified, so that a failed lookup changes
+ * nothing on the camera.
  */
 #include "onvifcore/CPtzMgr.h"
 
@@ -69,6 +72,89 @@
 
 // A tour point's speed: the client's steps 1..40, the camera's 0..1.
 const int kTourSpeedSteps = 40;
+
+// The camera's record of a preset number, or null when the list does not hold it. The numbering
+// alone cannot tell, since it keeps the numbers of presets that were deleted on the camera itself.
+// The result points into presets.
+const PtzPreset *ListedPreset(const std::string &key, int nPreset, const std::vector<PtzPreset> &presets)
+{
+    std::string token = WithPresetNumbering(key, [&](PresetNumbering &n) { return n.TokenOf(nPreset); });
+    if (token.empty())
+        return nullptr;
+    for (const PtzPreset &p : presets)
+        if (p.token == token)
+            return &p;
+    return nullptr;
+}
+
+// One point of the client's tour in the camera's terms.
+PtzTourSpot MakeSpot(const TourInfo &point, const std::string &presetToken)
+{
+    PtzTourSpot spot;
+    spot.presetToken = presetToken;
+    // The patrol editor's speeds 1..40 span the camera's speed space, which ends at 1.
+    int steps = std::clamp(point.nSpeed, 1, kTourSpeedSteps);
+    // Step 20 becomes 0.5; 0 is clamped to step 1 and becomes 0.025; 60 is clamped to 40 and
+    // becomes 1.
+    spot.speed = (float)steps / (float)kTourSpeedSteps;
+    spot.staySeconds = point.nTime < 0 ? 0 : point.nTime;
+    return spot;
+}
+
+// Translates the points with what the numbering knows now. Returns 0 when all of them have a
+// token, else the first preset number without one; spots is complete only for 0. Points without a
+// positive preset number are skipped.
+int MatchSpots(const std::string &key, const TourInfo *pPoints, int nCount, std::vector<PtzTourSpot> *spots)
+{
+    spots->clear();
+    return WithPresetNumbering(key, [&](PresetNumbering &n) {
+        for (int i = 0; i < nCount; i++) {
+            if (pPoints[i].nPreset <= 0)
+                continue;
+            std::string token = n.TokenOf(pPoints[i].nPreset);
+            if (token.empty())
+                return pPoints[i].nPreset;
+            spots->push_back(MakeSpot(pPoints[i], token));
+        }
+        return 0;
+    });
+}
+
+// Translates the points, calling load to read the camera's presets only when a number is unknown,
+// and then only once: after that the numbering knows every listed token. load runs outside the
+// numbering's lock, as it talks to the camera. One unresolved preset rejects the whole tour.
+template <class Load>
+bool ResolveSpots(const std::string &key, const char *szName, const TourInfo *pPoints, int nCount, Load load,
+                  std::vector<PtzTourSpot> *spots)
+{
+    int missing = MatchSpots(key, pPoints, nCount, spots);
+    if (missing == 0)
+        return true;
+    std::vector<PtzPreset> presets;
+    if (load(&presets) != 0) {
+        cv_debug_print("onvif preset tour %s: the camera's presets could not be read, preset %d is unknown", szName,
+                       missing);
+        return false;
+    }
+    missing = MatchSpots(key, pPoints, nCount, spots);
+    if (missing == 0)
+        return true;
+    cv_debug_print("onvif preset tour %s: the camera has no preset %d", szName, missing);
+    return false;
+}
+
+// Sends the name and all points of a tour in one ModifyPresetTour.
+int SendTour(SoapSession &session, const std::string &profile, const std::string &token, const char *szName,
+             const std::vector<PtzTourSpot> &spots)
+{
+    PtzTour tour;
+    tour.token = token;
+    tour.name = szName;
+    tour.spots = spots;
+    SoapRequest request("tptz", "ModifyPresetTour");
+    BuildModifyPresetTour(request, profile, tour);
+    return session.Call(request);
+}
 
 // Must stay in step with the pattern in TourNumber, because OperateTour finds a tour by this name.
 std::string TourName(int number)
@@ -220,11 +306,14 @@
     // so the camera is asked regardless.
     if (!token.empty() && !presets)
         return token;
-    std::vector<PtzPreset> listed;
-    if (LoadPresets(presets ? presets : &listed) != 0)
+    std::vector<PtzPreset> own;
+    std::vector<PtzPreset> *listed = presets ? presets : &own;
+    if (LoadPresets(listed) != 0)
         return "";
-    // Looked up again because LoadPresets may just have taught the numbering this token.
-    return WithPresetNumbering(key, [&](PresetNumbering &n) { return n.TokenOf(nPreset); });
+    // Looked up again because LoadPresets may just have taught the numbering this token. With a
+    // fresh list at hand, a token counts only if the camera still lists it.
+    const PtzPreset *preset = ListedPreset(key, nPreset, *listed);
+    return preset ? preset->token : std::string();
 }
 
 std::string CPtzMgr::KnownPreset(int nPreset, const char *what)
@@ -233,7 +322,8 @@
         return "";
     std::string token = PresetToken(nPreset, nullptr);
     if (token.empty())
-        cv_debug_print("onvif %s: the camera has no preset %d", what, nPreset);
+        // The list may have been unreadable, so the text does not claim that the preset is missing.
+        cv_debug_print("onvif %s: no token found for preset %d, nothing sent", what, nPreset);
     return token;
 }
 
@@ -247,37 +337,50 @@
     return m_pSession->Call(request);
 }
 
-// Stores the current position under nPreset, overwriting the preset if the number has a token and
-// creating one otherwise.
+// Stores the current position under nPreset, overwriting the preset if the camera lists it and
+// creating one otherwise. Fails without storing anything when the camera's list cannot be read.
 int CPtzMgr::SetPreset(int nPreset)
 {
     if (nPreset <= 0 || !Ready("SetPreset"))
         return -1;
     std::vector<PtzPreset> presets;
-    // Passing the list forces a fetch, which is needed to find the preset's present name.
-    std::string token = PresetToken(nPreset, &presets);
-    std::string name;
-    for (const PtzPreset &p : presets)
-        if (p.token == token)
-            name = p.name;
+    // Without the list a used number cannot be told from a free one, and a preset created on a guess
+    // could duplicate one the camera already has.
+    if (LoadPresets(&presets) != 0) {
+        cv_debug_print("onvif SetPreset %d: the camera's presets could not be read, nothing stored", nPreset);
+        return -1;
+    }
+    std::string key = NumberingKey();
+    const PtzPreset *listed = ListedPreset(key, nPreset, presets);
+    // A token the numbering remembers but the camera no longer lists is not sent: an empty token
+    // asks for a new preset.
+    std::string token = listed ? listed->token : std::string();
+    std::string name = listed ? listed->name : std::string();
     // Stored again under its token it keeps its name; a new one gets a name,
     // which is what marks a preset as set for the operators.
-    if (token.empty() || name.empty())
+    if (name.empty())
         name = "Preset_" + std::to_string(nPreset);
     SoapRequest request("tptz", "SetPreset");
     BuildSetPreset(request, m_Profile, token, name);
     SoapAnswer answer;
     if (m_pSession->Call(request, &answer) != 0)
         return -1;
+    // The camera picks the token of a new preset.
     std::string made;
-    // The camera picks the token of a new preset. If that token does not itself read as nPreset,
-    // the pair is bound explicitly, or later calls would not find the preset under the number the
-    // client chose.
-    if (token.empty() && ParseSetPreset(answer, &made) && PresetNumbering::DecimalToken(made) != nPreset)
-        WithPresetNumbering(NumberingKey(), [&](PresetNumbering &n) {
+    if (listed || !ParseSetPreset(answer, &made))
+        return 0;
+    WithPresetNumbering(key, [&](PresetNumbering &n) {
+        // The number may still belong to a preset that was deleted on the camera itself. That pair
+        // has to go, or later calls would send the dead token.
+        std::string old = n.TokenOf(nPreset);
+        if (!old.empty() && old != made)
+            n.Forget(nPreset);
+        // If the new token does not itself read as nPreset, the pair is bound explicitly, or later
+        // calls would not find the preset under the number the client chose.
+        if (PresetNumbering::DecimalToken(made) != nPreset)
             n.Bind(nPreset, made);
-            return 0;
-        });
+        return 0;
+    });
     return 0;
 }
 
@@ -306,12 +409,12 @@
     if (!szName || !szName[0] || !Ready("RenamePreset"))
         return -1;
     std::vector<PtzPreset> presets;
-    std::string token = PresetToken(nPreset, &presets);
+    if (LoadPresets(&presets) != 0) {
+        cv_debug_print("onvif RenamePreset %d: the camera's presets could not be read, not renamed", nPreset);
+        return -1;
+    }
     // Points into presets, which must not change while it is in use.
-    const PtzPreset *preset = nullptr;
-    for (const PtzPreset &p : presets)
-        if (p.token == token)
-            preset = &p;
+    const PtzPreset *preset = ListedPreset(NumberingKey(), nPreset, presets);
     if (!preset) {
         cv_debug_print("onvif RenamePreset: the camera has no preset %d", nPreset);
         return -1;
@@ -336,7 +439,7 @@
         return -1;
     }
     SoapRequest request("tptz", "SetPreset");
-    BuildSetPreset(request, m_Profile, token, szName);
+    BuildSetPreset(request, m_Profile, preset->token, szName);
     return m_pSession->Call(request);
 }
 
@@ -435,7 +538,7 @@
                 n.Learn({spot.presetToken});
             return n.NumberOf(spot.presetToken);
         });
-        // Reverses the scaling in WriteTour. Rounding recovers the step if the camera shortens the
+        // Reverses the scaling in MakeSpot. Rounding recovers the step if the camera shortens the
         // fraction: step 23 is 0.575, and a reported 0.57 gives 22.8, which truncation would turn
         // into 22.
         pPoints[i].nSpeed = (int)std::lround(spot.speed * (float)kTourSpeedSteps);
@@ -445,45 +548,15 @@
     return 0;
 }
 
-// Sends the name and all points of a tour in one ModifyPresetTour. Points without a positive
-// preset number are skipped.
+// Replaces the name and points of a tour the camera already has. All points are matched before the
+// tour is sent, so an unresolved preset leaves the tour on the camera as it was.
 int CPtzMgr::WriteTour(const std::string &token, const char *szName, const TourInfo *pPoints, int nCount)
 {
-    PtzTour tour;
-    tour.token = token;
-    tour.name = szName;
-    std::vector<PtzPreset> presets;
-    bool listed = false;
-    for (int i = 0; i < nCount; i++) {
-        if (pPoints[i].nPreset <= 0)
-            continue;
-        std::string key = NumberingKey();
-        std::string preset = WithPresetNumbering(key, [&](PresetNumbering &n) { return n.TokenOf(pPoints[i].nPreset); });
-        // The list is fetched at most once per tour. After that the numbering knows every listed
-        // token, so a number that is still unresolved does not exist on the camera.
-        if (preset.empty() && !listed) {
-            listed = true;
-            preset = PresetToken(pPoints[i].nPreset, &presets);
-        }
-        // One unknown preset rejects the whole tour before anything is sent, so the tour on the
-        // camera stays as it was.
-        if (preset.empty()) {
-            cv_debug_print("onvif preset tour %s: the camera has no preset %d", szName, pPoints[i].nPreset);
-            return -1;
-        }
-        PtzTourSpot spot;
-        spot.presetToken = preset;
-        // The patrol editor's speeds 1..40 span the camera's speed space, which ends at 1.
-        int steps = std::clamp(pPoints[i].nSpeed, 1, kTourSpeedSteps);
-        // Step 20 becomes 0.5; 0 is clamped to step 1 and becomes 0.025; 60 is clamped to 40 and
-        // becomes 1.
-        spot.speed = (float)steps / (float)kTourSpeedSteps;
-        spot.staySeconds = pPoints[i].nTime < 0 ? 0 : pPoints[i].nTime;
-        tour.spots.push_back(spot);
-    }
-    SoapRequest request("tptz", "ModifyPresetTour");
-    BuildModifyPresetTour(request, m_Profile, tour);
-    return m_pSession->Call(request);
+    std::vector<PtzTourSpot> spots;
+    auto load = [this](std::vector<PtzPreset> *presets) { return LoadPresets(presets); };
+    if (!ResolveSpots(NumberingKey(), szName, pPoints, nCount, load, &spots))
+        return -1;
+    return SendTour(*m_pSession, m_Profile, token, szName, spots);
 }
 
 int CPtzMgr::ModifyPresetTour(const char *szName, const TourInfo *pPoints, int nCount)
@@ -497,10 +570,15 @@
 }
 
 // Creation takes no name or points, only returning a token, so the tour is created first and then
-// filled by WriteTour.
+// filled by a second request. The points are matched to presets before either, so a tour that
+// cannot be filled for want of a preset is never created.
 int CPtzMgr::AddPresetTour(const char *szName, const TourInfo *pPoints, int nCount)
 {
     if (!szName || !pPoints || nCount < 0 || !Ready("CreatePresetTour"))
+        return -1;
+    std::vector<PtzTourSpot> spots;
+    auto load = [this](std::vector<PtzPreset> *presets) { return LoadPresets(presets); };
+    if (!ResolveSpots(NumberingKey(), szName, pPoints, nCount, load, &spots))
         return -1;
     SoapRequest request("tptz", "CreatePresetTour");
     BuildProfile(request, m_Profile);
@@ -508,7 +586,7 @@
     std::string token;
     if (m_pSession->Call(request, &answer) != 0 || !ParseCreatePresetTour(answer, &token))
         return -1;
-    if (WriteTour(token, szName, pPoints, nCount) == 0)
+    if (SendTour(*m_pSession, m_Profile, token, szName, spots) == 0)
         return 0;
     // No nameless tour is left behind.
     SoapRequest remove("tptz", "RemovePresetTour");
